NamesManager_AddNamesFromBuffer goes straight from parts of the largest size to storing names singly: if the work arrays for the first part cannot be allocated, a range of millions is stored name by name, although much smaller arrays might still fit. When memory is short, a large range should still be stored in parts, smaller ones as needed, and return to larger parts once memory allows. Storing singly remains the last resort. If a name is too long in that situation, result 2 then leaves the earlier parts stored and nothing of that name's own part.

NamesManager_AddNamesFromBuffer makes one attempt at its work arrays, for the smaller of the range's count and kMaxBatchNames. If allocArrays returns false, the whole range goes to addOneByOne, which calls addName for each name. The decision is taken once, before any name is stored, and it holds for the rest of the call. A single refused allocation therefore decides how millions of names are stored.

The arrays for a full part are not small. The public header puts a group at 500000 names, so the pointers take 4000000 bytes and the lengths another 2000000. A heap that is nearly full or fragmented can refuse such a request and still grant a few tens of kilobytes. addInParts already takes its part size from nRoom and loops until the range is used up, so it can work with any room that it is given. What is missing is an attempt with less.

I keep the present single attempt as tryArrays and let allocArrays repeat it with a quarter of the room each time. From 500000 names that gives 125000, 31250, 7812 and 1953. The next quarter would be 488, which is below kMinPartNames, so allocArrays gives up there. Dividing by four keeps the number of failed attempts at five at most for a full part, while a part of 1953 names still spares almost all of the single calls. Arrays for that many names take about 23 KB, so if even they are refused, addOneByOne is the right answer.

Another way would be to put small arrays on the stack and never store singly. That would also change what short ranges do without memory: today the names before an overlong one stay stored there. With the floor at 1024, a range of up to 4095 names gets exactly one attempt, as it does now, because a quarter of it is already below the floor. I prefer to leave that case alone and change only the ranges where the number of calls matters.

A shortage may pass while a long range is being stored, for instance because other threads free memory. So after each part growArrays asks for the room that the rest of the range would ideally have, and it swaps the arrays only if both new ones could be had. The old ones are freed after that, so a failed attempt leaves addInParts with what it had. In a call without a shortage nRoom already is the smaller of the count and kMaxBatchNames, and the remaining count only falls, so growArrays returns at its first comparison and allocates nothing.

Take 2000000 names where the first request for 500000 is refused and one for 125000 succeeds. Under the present lines addName runs 2000000 times. Under the new lines the first 125000 names are stored as one part, and then growArrays tries for 500000 again. If that works, the remaining 1875000 names take four more parts, the last one of 375000. If it keeps failing, the whole range takes 16 parts of 125000.

Result 2 is where a caller can notice the difference. Take 10000 names of which the one at position 6000, counted from 0, is too long, and suppose that only arrays for 2500 names can be had throughout. Today the 6000 names before it are stored singly and stay. With smaller parts, positions 0 to 4999 stay as two complete parts, and the part from 5000 to 7499 is refused as a whole because measureNames fails before storeNames is called. This agrees with the header, which promises that earlier groups stay and that nothing of the name's own group is stored unless names go one by one; it also speaks of up to 500000 names at a time, so smaller groups are within its wording.

There is a cost. Arrays that are held while storing take memory that storeNames may want for text, so under extreme pressure a call could return 1 where storing singly would just have got through. The present code takes the same risk with its full-sized arrays, and the smaller ones ask for less. I accept that, because the names stored before such a failure stay.

Since growArrays replaces the arrays, addInParts has to take a pointer to the record instead of a const reference, and the public function has to pass its address. Its freeArrays call after addInParts then frees whichever arrays are current, on the early returns with 1 and 2 as well. An empty range still passes through the loop once, and growArrays then sees a count of 0 and does nothing. The comment above addOneByOne should also say that it is now for the case where not even a small part can be had.

A test should refuse allocations above a chosen size and store a range of several thousand names, then compare all of them with the buffer. A second case should put an overlong name into a later part and check both result 2 and the number of names that stay. A third should refuse only the first request, so that the arrays grow back, and check that every allocation is freed. Refusing all work arrays must still end in addOneByOne with the same names stored.

@@ -8,6 +8,12 @@
 namespace names {
 
 namespace {
+
+// Where there is no memory for the work arrays of a part, smaller parts are tried, each with one
+// in kPartDivisor of the names of the one before, but none with fewer than kMinPartNames: if not
+// even that little can be had, names are stored one by one.
+constexpr int32_t kPartDivisor = 4;
+constexpr int32_t kMinPartNames = 1024;
 
 // Work arrays for the names of one part.
 struct PartArrays {
@@ -22,13 +28,34 @@
 }
 
 // False without memory for both: there is neither then.
-bool allocArrays(PartArrays *pArrays, int32_t nRoom) {
+bool tryArrays(PartArrays *pArrays, int32_t nRoom) {
     const uint64_t nBytes = static_cast<uint64_t>(nRoom) * sizeof(char *);
     pArrays->ppNames = static_cast<const char **>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
     pArrays->pLengths = pArrays->ppNames != nullptr ? allocNumbers(nRoom, __LINE__) : nullptr;
     pArrays->nRoom = nRoom;
     if (pArrays->pLengths == nullptr) { freeArrays(pArrays); }
     return pArrays->pLengths != nullptr;
+}
+
+// Makes arrays for nRoom names or, where memory is short, for fewer: pArrays->nRoom tells. False
+// without memory for a small part: there are no arrays then.
+bool allocArrays(PartArrays *pArrays, int32_t nRoom) {
+    while (!tryArrays(pArrays, nRoom)) {
+        nRoom /= kPartDivisor;
+        if (nRoom < kMinPartNames) { return false; }
+    }
+    return true;
+}
+
+// Goes back to larger parts for the nLeft names yet to come if memory was short before and is there
+// now. Otherwise the arrays stay as they are.
+void growArrays(PartArrays *pArrays, int32_t nLeft) {
+    const int32_t nWanted = std::min(nLeft, kMaxBatchNames);
+    if (nWanted <= pArrays->nRoom) { return; }
+    PartArrays larger;
+    if (!tryArrays(&larger, nWanted)) { return; }
+    freeArrays(pArrays);
+    *pArrays = larger;
 }
 
 // Sets the lengths of names that start at aStarts, the end of the last one included. False if one
@@ -82,26 +109,27 @@
     return true;
 }
 
-// A range without names is stored once all the same: it may have a gap before it.
-int32_t addInParts(NamesManager *mgr, IndexRange range, const char *pText,
-                   const PartArrays &arrays) {
+// A range without names is stored once all the same: it may have a gap before it. The arrays may be
+// replaced by larger ones; the caller frees those that are there in the end.
+int32_t addInParts(NamesManager *mgr, IndexRange range, const char *pText, PartArrays *pArrays) {
     do {
-        const int32_t nNames = std::min(countOf(range), arrays.nRoom);
-        GivenNames given = {nullptr, pText, arrays.pLengths};
-        if (measureUntrimmed(pText, nNames, arrays.pLengths)) {
-            pText += bytesFor(arrays.pLengths, nNames);
+        const int32_t nNames = std::min(countOf(range), pArrays->nRoom);
+        GivenNames given = {nullptr, pText, pArrays->pLengths};
+        if (measureUntrimmed(pText, nNames, pArrays->pLengths)) {
+            pText += bytesFor(pArrays->pLengths, nNames);
         } else {
-            given = {arrays.ppNames, nullptr, arrays.pLengths};
-            if (!measureNames(&pText, nNames, arrays)) { return 2; }
+            given = {pArrays->ppNames, nullptr, pArrays->pLengths};
+            if (!measureNames(&pText, nNames, *pArrays)) { return 2; }
         }
         if (!storeNames(mgr, {range.first, range.first + nNames - 1}, given)) { return 1; }
         range.first += nNames;
+        growArrays(pArrays, countOf(range));
     } while (countOf(range) > 0);
     return 0;
 }
 
-// Without memory for a part. The caller's index base is kept: it decides where single names release
-// empty blocks.
+// Without memory for even a small part. The caller's index base is kept: it decides where single
+// names release empty blocks.
 int32_t addOneByOne(NamesManager *mgr, int32_t first, int32_t nNames, int32_t bOneBased,
                     const char *pText) {
     for (int32_t k = 0; k < nNames; ++k) {
@@ -127,7 +155,7 @@
     if (first == last || !allocArrays(&arrays, std::min(countOf(range), kMaxBatchNames))) {
         return addOneByOne(mgr, first, countOf(range), bOneBased, buffer);
     }
-    const int32_t nStatus = addInParts(mgr, range, buffer, arrays);
+    const int32_t nStatus = addInParts(mgr, range, buffer, &arrays);
     freeArrays(&arrays);
     return nStatus;
 }
